Choosing "Meine Rechnungen" while a fee statement is still open replaces that window with one at its default size and position, so a seller who has moved or enlarged it must arrange it again after every refresh. The refreshed statement should open where the old one stood, at the same size, and maximised if the old one was.

When a read ends well, feeStatementRead closes the open statement window and builds a new FeeStatementWindow from statement_. Nothing passes from the old window to the new one except the parent &d_.window, so the size is whatever the constructor gives and the position is whatever Qt picks for a fresh dialog, probably centred on its parent. That is right for a first look, but wrong for a refresh, which the seller sees as the same window with newer rows.

Updating the open window in place would avoid the problem, but FeeStatementWindow takes its statement only in the constructor and offers no way to give it another. So I keep the replacement and carry the geometry across. QWidget already has the right pair for this: saveGeometry records the normal rectangle together with the maximised and full-screen states, and restoreGeometry applies them and pulls a window back if it would lie off the screen. Copying pos() and size() by hand would lose the maximised state. The copy has to happen after the new window is constructed, so that it overrides the constructor's size, and before show_window, so that the window does not jump.

For example, a seller drags the statement to the right edge of the screen, stretches it to 700 by 900 and chooses the item again. Today the new window comes up with its default size and placement. With the geometry carried over, it comes up at the right edge at 700 by 900. If no statement is open, fee_statement_ is null, nothing is copied and the window opens as it does today. A failed read returns earlier, so the open window stays untouched.

The new window now exists briefly beside the old one, but it is not shown until the old one is closed. Some platforms, such as Wayland, do not let a program choose its window position, so only the size can be relied on there. A test should therefore resize the first window, trigger the item again, wait for a different feeStatementWindow() and compare the sizes.

@@ -28,6 +28,12 @@
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// Gives `to` the position, the size and the maximised state of `from`, the window it replaces.
+// Called before `to` is shown, so that it does not jump.
+void take_geometry(const QWidget& from, QWidget& to) {
+  to.restoreGeometry(from.saveGeometry());
 }
 
 }  // namespace
@@ -84,10 +90,14 @@
     d_.dialogs.error(fee_read_->failure());
     return;
   }
-  // An open window shows an older statement, so it is closed and a new one is built from
-  // statement_.
-  if (fee_statement_) fee_statement_->close();
-  fee_statement_ = new FeeStatementWindow(statement_, &d_.window);
+  // An open window shows an older statement, so it is closed and a new one, built from
+  // statement_, takes its place on the screen.
+  auto* next = new FeeStatementWindow(statement_, &d_.window);
+  if (fee_statement_) {
+    take_geometry(*fee_statement_, *next);
+    fee_statement_->close();
+  }
+  fee_statement_ = next;
   show_window(fee_statement_.data());
 }
 
